The host can take back a start before the message queue has got to it, and the link comes up anyway. If an exit follows a restart that is still waiting, the host hears Connected after asking to leave. If a switch-off arrives while a first start is waiting, the start still runs after the host has been told Ended. A withdrawn restart should leave the link exited and be answered with Exited, and a first start still waiting at switch-off should be dropped. Otherwise the link can occupy the phone when the host believes it is down.

Requests and link work run on different threads: the request handler posts numbered messages, and handleLinkMessage carries them out later. Whatever the host asks in between has to be visible to the message when its turn comes. For messages 1 and 5 it is not. Message 1 clears m_bIdle and goes straight into the start, and message 5 sets m_bStarted and calls restartLink, and neither looks at m_nStartCount first.

The restart case goes wrong with a short sequence. A link is up with m_nStartCount at 1, and the host sends Exit, Start, Exit while the queue is busy. The first Exit sets the count to -1 and posts message 4. Start takes the restart branch, sets m_bStarted to false, posts message 5 and brings the count to 1. The second Exit sets the count to -1 again, but its condition needs m_bStarted, which is false, so it posts nothing. Message 5 then restarts the link and, if restartLink succeeds, reports Connected. With the new check, message 5 finds -1, reports Exited and leaves the link as message 4 left it.

The first-start case is similar. After Start the count is 1 and message 1 is waiting; a switch-off then runs exitSession, sets the count to 0 and emits Ended. Today message 1 still proceeds to start the link. With the check it finds 0 and breaks off. The check has to stand before m_bIdle is cleared, because a dropped start has no later status to set that flag again. The host needs no further status here, since the switch-off has already sent Ended.

I could instead let Exit post message 4 whenever the count was above 0, even with m_bStarted false. That would end in the right state, but the link would come up and go down again, and the host would hear Connected just before Exited. m_bRestartWanted looks like a candidate too, but it is a plain bool that belongs to the GUI thread, so the queue's thread should not read it. m_nStartCount is atomic and already distinguishes an exited link, at -1, from no session, at 0.

Relying on the count makes the order of writes matter. The restart branch posts message 5 while the count is still -1 and raises it afterwards, so a fast handler would mistake a valid restart for a withdrawn one. The first increment therefore has to come before the post. The handler may then see 0 or 1, and neither is below 0. Inside message 5, m_bStarted is set before the count is read, while Exit writes the count before it reads m_bStarted. An exit is therefore either noticed by the check or posted as message 4. If both happen, Exited is reported twice, which is harmless.

The switch-off needs a change of order as well. It sets the count to 0 only after exitSession returns, so message 1 could pass the check during the teardown. Clearing the count before the teardown closes that period. m_bStarted stays where it is, after exitSession, because message 5 may set it to true meanwhile. A very small window remains between the check in message 1 and the creation of the session, and closing it would probably need the player's own lock.

The two checks deliberately differ. Message 1 must still run at -1, because an exit posted behind it will act on the session it creates, and a later restart needs that session. Message 5 must go on at 0, because the failure path after restartLink turns a restart without a session into a first start. When a restart is dropped, m_bStarted stays true, as after an ordinary exit, so one more Exit is posted normally.

A test should hold the queue's handler, send Exit, Start, Exit from a connected link, release it, and expect Exited as the last status with no Connected after the first Exited. A second should send switch-off while message 1 waits and expect no start after Ended. A third should send Exit and Start alone and still expect Connected, which guards the order of increment and post.

@@ -273,10 +273,12 @@
             // gone. An exit or a switch-off clears the flag, so a start the host has since
             // withdrawn is not revived.
             m_bRestartWanted = true;
+            // An exit leaves the count at -1. This increment and the common one below bring it to
+            // 1, so the next start is treated as a foreground request. This one has to come before
+            // the message is posted, because message 5 takes a count below 0 for an exit that has
+            // withdrawn the restart.
+            m_nStartCount += 1;
             postLinkCommand(5, type);
-            // An exit leaves the count at -1. This increment and the common one below bring it to
-            // 1, so the next start is treated as a foreground request.
-            m_nStartCount += 1;
         }
         m_nStartCount += 1;
         qDebug("start = %d\r\n", m_nStartCount.load());
@@ -310,7 +312,9 @@
             m_nStartCount = -1;
         // The exit is posted only when a phone kind is known and a start was accepted. The clock
         // started here serves the log line in message 4, which shows how long the exit waited in
-        // the queue.
+        // the queue. While a restart waits in the queue, m_bStarted is false and nothing is
+        // posted: message 5 then finds the count at -1, drops the restart and reports Exited. For
+        // this the count has to be written before m_bStarted is read.
         if (g_phone_type != 0 && m_bStarted) {
             m_exitRequested.start();
             postLinkCommand(4, type);
@@ -324,13 +328,16 @@
         m_bRestartWanted = false;
         m_pLinkTimer->stop();   // a start still waiting is called off too
         m_pVideoTimer->stop();  // and the ended session's watchdog
+        // Cleared before the teardown, so that a first start still waiting in the queue is dropped
+        // even if its turn comes while exitSession runs.
+        m_nStartCount = 0;
         if (m_pCarlifePlayer)
             m_pCarlifePlayer->SetPlayForeground(false);
         if (iphoneTethering())
             VyrIphoneUsbTethering::instance()->uninit();
         if (m_pCarlifePlayer)
             m_pCarlifePlayer->exitSession();
-        m_nStartCount = 0;
+        // Cleared after it, since message 5 may set the flag meanwhile.
         m_bStarted = false;
         emitLinkStatus(LinkType::CarLife, LinkStatus::Ended);
         break;
@@ -552,6 +559,14 @@
     switch (id) {
     case 1: {
         qDebug("=== carlife go link type = %d\r\n", type);
+        // A count of 0 means that the start was called off while this message waited, for example
+        // by a switch-off, and the host has been told so. m_bIdle is left alone then, as no later
+        // status would set it again. At -1 the start still runs: the exit posted behind this
+        // message acts on its session, and a later restart comes back to it.
+        if (m_nStartCount == 0) {
+            qDebug("=== carlife link start called off\r");
+            break;
+        }
         // While a start is in progress, the phone may vanish and reappear as it changes mode. With
         // idle off, statuses 18 and 19 are only logged and not reported as the phone being plugged
         // in or pulled.
@@ -622,6 +637,16 @@
         // Set before the restart runs, so that an exit arriving meanwhile passes its m_bStarted
         // test and is posted. The old value is kept to be put back if the restart fails.
         const bool started = m_bStarted.exchange(true);
+        // An exit that came while this message waited found m_bStarted false and posted nothing,
+        // but it left the count below 0. The link stays exited and the exit is answered here. The
+        // count is read after m_bStarted is set, so an exit missed by this test finds the flag
+        // true and posts message 4. The flag stays true, as after any other exit. A count of 0
+        // means that the session is gone, which is dealt with below.
+        if (m_nStartCount < 0) {
+            qDebug("=== carlife restart withdrawn\r");
+            notifyStatus(LinkStatus::Exited);
+            break;
+        }
         if (player->restartLink()) {
             // Up again: background and foreground act on it as before the
             // exit (the video-ready notice does not come a second time).
